The synchronous send tests exercise uart_send only on COM2 at 115200 bit/s, although the driver opens COM1 to COM4 and has divisors for 9600, 19200, 38400, 57600 and 115200 bit/s. A mistake in another port's address or interrupt line, or in the pacing at a slower speed, would pass unnoticed. Please have two behaviours checked on each of the four ports at each of those five speeds: bytes leave one at a time at the programmed speed, and a send waits until the handler has taken a waiting byte. A failure should name its port and speed. The time-limit tests can stay on COM2 at 115200.

The fixture's SetUp starts the program state on COM2, attaches the recording device there and calls uart_open with DIVISOR_115200. Every test built on it therefore sees one port and one speed. The driver's own tables are wider: SERIAL_VECTORS and PIC_MASK_BITS have four entries each, and there are five divisor constants. The link runs at a negotiated speed, so the slower divisors matter in normal use.

The restriction is built into the helpers as well as into SetUp. byte_waiting_until masks COM2_MASK_BIT, which is 0x08, and reads the line status at 0x2F8 + 5. The pacing test computes its byte time from 115200, expects 115200u for each recorded byte after the first and reads the same fixed address at the end. If I changed only the call to uart_open, these helpers would keep looking at COM2.

COM1 shows what would go wrong. It sits at 0x3F8 on IRQ4, whose mask bit is 0x10. With the present helper the 0x08 bit would mask IRQ3 and leave COM1's interrupt open, so the handler could take the byte straight away. The assertion for 0x61 would then read COM2's line status, which has nothing to do with the byte that arrived. The port's address and its mask bit must change together with the port.

I move the opening sequence into one fixture function, open_line, which takes the port index and the divisor. It performs the same steps as SetUp does now and also records the line status address and the mask bit of that port. SetUp then calls it with COM2 and DIVISOR_115200, so the tests that stay on the plain fixture start exactly as before. The mask bit comes from PIC_MASK_BITS, while the base addresses are written out in the test. That way the expected addresses do not come from the BIOS table the driver reads.

For the wider coverage I derive a second fixture that takes a port index and a divisor as its parameter, and I combine four ports with five divisors. That gives 20 lines, and both converted tests run on each of them. A loop inside a single test would be shorter, but the machine, the recording device and the program state would carry over from one line to the next. With parameters, each line gets a new Machine and a reset state, and one bad line does not hide the others.

The pacing test now derives its expectations from the opened divisor. At divisor 1 the speed is 115200 and the byte time is 10 * kSecond / 115200, or 86805 ns, the same value as today. At divisor 12 the speed is 9600 and the byte time is 1041666 ns. Keeping the old constant would make the gap check far too weak at 9600, because a gap of 100000 ns would satisfy it, and the recorded speed would fail against 115200u. Both expectations therefore have to follow the parameter.

The test for a waiting byte needs more care with time. The handler is let in 250 microseconds after the byte arrives, and the existing comment says this must be within four character times. At 115200 bit/s four characters take about 347 microseconds, and at 9600 they take about 4.2 ms, so the fastest speed sets the tightest limit. The same delay therefore suits all five speeds, and I only make the comment say which speed it is measured against. The check of the line status 20 microseconds after arrival does not depend on the speed either, since receive_at takes the moment at which the first byte is complete.

Converting these two tests loses nothing, because COM2 at 115200 is one of the 20 combinations. The checks in their bodies remain: the bytes in order, the minimum gap, the speed of each byte, the idle line status of 0x60 on return, and the received 0x5A in the queue. On the other lines the same checks now also show that the handler was installed for the right interrupt.

I leave the time-limit tests on COM2 at 115200. They compare BIOS ticks with SEND_START_TIMEOUT_TICKS, a driver constant that does not vary with the port or the divisor, so running them 20 times would add little. The one that locks the handler out in the middle of a frame only switches to the recorded mask bit, which is still 0x08 on COM2. This lets COM2_MASK_BIT go away, so the fixture has a single source for the mask.

Parameterised tests are numbered by default, and an index such as 13 says little about what broke. I give each instance a name made of the port and the speed, for example COM1_9600 or COM4_115200. Those names use only letters, digits and an underscore, which the test framework accepts, and they are unique because no two combinations share both parts.

One assumption still has to be confirmed by running the tests: uart_open probably finishes its exchange with the transceiver before it returns at every divisor, as the present clearing of wire.sent already relies on at 115200. If it did not at some speed, the comparison of sent_bytes with the data would show the stray byte, which would be a finding worth having. No driver code needs to change for this work. The new standard headers cover the address table, the index type, the parameter tuple and the names.

@@ -1,8 +1,14 @@
 // Synchronous transmission: waiting for an idle line, one byte at a time,
-// and the time limits.
+// and the time limits. What depends on the port or its speed runs on each of
+// COM1..COM4 at each of the driver's five speeds; the rest runs on COM2 at
+// 115200 bit/s.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/app_state.h"
@@ -14,45 +20,75 @@
 namespace {
 
 constexpr int COM2 = 1;
-constexpr std::uint8_t COM2_MASK_BIT = 0x08;
+constexpr std::array<std::uint16_t, 4> PORT_BASES = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
 class UartSend : public ::testing::Test {
  protected:
-  void SetUp() override {
-    port_test::start_state(COM2);
-    m.attach_serial(COM2, &wire);
-    uart_open(DIVISOR_115200);
+  void SetUp() override { open_line(COM2, DIVISOR_115200); }
+
+  // Starts the program on COM`com_index + 1` and opens it at 115200 / divisor.
+  void open_line(int com_index, std::uint8_t divisor) {
+    const auto index = static_cast<std::size_t>(com_index);
+    line_status_port = static_cast<std::uint16_t>(PORT_BASES[index] + 5);
+    mask_bit = PIC_MASK_BITS[index];
+    port_test::start_state(com_index);
+    m.attach_serial(com_index, &wire);
+    uart_open(divisor);
     wire.sent.clear();
   }
 
   // A byte arrives while the port's interrupt is masked: the line status
   // reads 0x61 until the handler is let in at `unmask_at` (never when 0).
   void byte_waiting_until(pc::Nanos unmask_at) {
-    m.pic.imr = static_cast<std::uint8_t>(m.pic.imr | COM2_MASK_BIT);
+    m.pic.imr = static_cast<std::uint8_t>(m.pic.imr | mask_bit);
     wire.receive_at(m.clock.now() + pc::kMillisecond, {0x5A});
     m.wait_until(m.clock.now() + pc::kMillisecond + 20 * pc::kMicrosecond);
-    ASSERT_EQ(pc::inportb(0x2F8 + 5), 0x61);
+    ASSERT_EQ(pc::inportb(line_status_port), 0x61);
     if (unmask_at > 0) {
-      m.scheduler.at(unmask_at, [this] { m.pic.imr = static_cast<std::uint8_t>(m.pic.imr & ~COM2_MASK_BIT); });
+      m.scheduler.at(unmask_at, [this] { m.pic.imr = static_cast<std::uint8_t>(m.pic.imr & ~mask_bit); });
     }
   }
 
   pc::Machine m;
   port_test::WireDevice wire{m};
+  std::uint16_t line_status_port = 0;
+  std::uint8_t mask_bit = 0;  // the open port's interrupt in the PIC's mask
 };
 
-TEST_F(UartSend, EachByteLeavesBeforeTheNextIsWritten) {
+// The same on any port at any speed: the port's index and its divisor.
+class UartSendOnEachLine : public UartSend,
+                           public ::testing::WithParamInterface<std::tuple<int, std::uint8_t>> {
+ protected:
+  void SetUp() override { open_line(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+
+  std::uint32_t bits_per_second() const { return 115200u / std::get<1>(GetParam()); }
+};
+
+// "COM1_9600" and so on, so that a failure names its line.
+std::string line_name(const ::testing::TestParamInfo<UartSendOnEachLine::ParamType>& info) {
+  return "COM" + std::to_string(std::get<0>(info.param) + 1) + "_" +
+         std::to_string(115200 / std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UartSendOnEachLine,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(DIVISOR_9600, DIVISOR_19200, DIVISOR_38400,
+                                                              DIVISOR_57600, DIVISOR_115200)),
+                         line_name);
+
+TEST_P(UartSendOnEachLine, EachByteLeavesBeforeTheNextIsWritten) {
   const std::vector<std::uint8_t> data = {0xC0, 0x1C, 0x11, 0x7E, 0x32, 0xC1};
   EXPECT_EQ(uart_send(data.data(), static_cast<std::uint16_t>(data.size())), 0);
   ASSERT_EQ(wire.sent_bytes(), data);
-  const pc::Nanos byte_time = 10 * pc::kSecond / 115200;
+  const pc::Nanos byte_time = 10 * pc::kSecond / bits_per_second();
+  EXPECT_EQ(wire.sent[0].bits_per_second, bits_per_second());
   for (std::size_t i = 1; i < wire.sent.size(); ++i) {
     EXPECT_GE(wire.sent[i].time - wire.sent[i - 1].time, byte_time);
-    EXPECT_EQ(wire.sent[i].bits_per_second, 115200u);
+    EXPECT_EQ(wire.sent[i].bits_per_second, bits_per_second());
   }
   // When it returns, the last byte has left the UART.
   EXPECT_GE(m.clock.now(), wire.sent.back().time);
-  EXPECT_EQ(pc::inportb(0x2F8 + 5), 0x60);
+  EXPECT_EQ(pc::inportb(line_status_port), 0x60);
 }
 
 TEST_F(UartSend, NothingToSendReturnsOnceIdle) {
@@ -60,9 +96,9 @@
   EXPECT_TRUE(wire.sent.empty());
 }
 
-TEST_F(UartSend, WaitsForTheHandlerToTakeAWaitingByte) {
-  // Let in within four character times, before the UART would report a
-  // character time-out.
+TEST_P(UartSendOnEachLine, WaitsForTheHandlerToTakeAWaitingByte) {
+  // Let in within four character times even at 115200 bit/s, the fastest
+  // speed, before the UART would report a character time-out.
   const pc::Nanos unmask_at = m.clock.now() + pc::kMillisecond + 250 * pc::kMicrosecond;
   byte_waiting_until(unmask_at);
   const std::uint8_t data[] = {0x01, 0x02};
@@ -87,7 +123,7 @@
 TEST_F(UartSend, LineThatNeverTurnsIdleMidFrameEndsTheSend) {
   // A byte received while the first byte is on its way, with the handler
   // locked out, keeps the line status away from idle for good.
-  m.pic.imr = static_cast<std::uint8_t>(m.pic.imr | COM2_MASK_BIT);
+  m.pic.imr = static_cast<std::uint8_t>(m.pic.imr | mask_bit);
   wire.receive_at(m.clock.now() + 20 * pc::kMicrosecond, {0x5A});
   const std::int32_t start = pc::bios_ticks();
   const std::vector<std::uint8_t> data(40, 0x41);
